In the field chooser used for export and printing, the keyboard can only move the selected field one row at a time with Alt+Up and Alt+Down. In a database with many fields, bringing a field from the bottom of the list to the top takes dozens of key presses. While the list has the focus, Alt+Home and Alt+End should move the selected field to the first or last place, and Alt+PgUp and Alt+PgDown should move it by about a page, stopping at the ends. The output order must follow, exactly as it does after a drag.

The constructor connects the list's itemMoveRequested signal to moveItem, and that is the only way a reordering reaches the page. The list sends the signal for a mouse drag and for Alt+Up and Alt+Down, which move the selected item by one row. The page therefore has no keyboard move longer than one row, although moveItem itself accepts any pair of rows.

The cost grows with the length of the list. With 40 fields and the current item on row 30, counting from 0, reaching row 0 takes 30 presses of Alt+Up, and each press causes a separate move in the model and in the list. Alt+Home does not help at present, because nothing in the page binds it. It probably falls through to the list's ordinary Home handling, which at most changes the current row and leaves the order alone.

The mechanism for a long move already exists, so what is missing is a way to trigger it and a rule for the target row. I attach four QShortcut objects to the list and let each one call moveItem with the current row and a computed target. kxMoveChooserItem then updates the model and the list together, as it does after a drag, so the keys need no reordering logic of their own.

The other natural place is the key handler of KxDragListBox, next to Alt+Up and Alt+Down. That would also give the keys to every other user of the class, including the import wizard's field list, whose page handles its moves separately. The need here belongs to the field chooser, so I keep the keys in its page. The shortcuts use Qt::WidgetShortcut, which means that they fire only while the list itself has the focus. Pressing Alt+End while the labels box has the focus does nothing to the order.

The target row comes from farMoveTarget. Alt+Home gives 0 and Alt+End gives count() - 1. The page keys add or subtract pageStep and clamp the result to the first or last row. pageStep divides the viewport height by the height of row 0 and subtracts one, so that a row of the previous view stays in sight. Its result is never below one, so a very short list box still moves the item, and it returns one when no row height is available. With a viewport 200 pixels high and rows of 20 pixels, the step is 9. Alt+PgDown on row 2 of 40 then targets row 11, while on row 35 the sum of 44 is clamped to 39.

Downward moves to the last row deserve a check, because the model wants the index before which the item goes, not the row on which it ends. For a move from row 3 to row 11 in a list of 12, kxMoveChooserItem passes 12 to model.move. That equals the size of the model, and the model documents this value as meaning the end. The conversion is therefore already right for Alt+End, and I only extend its comment to mention this case.

The degenerate cases are covered by the guard that is already there. With no current item, currentRow() is -1 and the move is ignored. In an empty list the same holds, and count() - 1 is negative as well. Alt+Home on the first row gives equal rows, so holding the key down after the item has arrived does no further work. I reword the comment on that guard, since it speaks only of drops and the guard now serves these keys too.

After the move I scroll to the current item, because a long jump can easily take it out of the visible part. moveRow keeps the moved item selected, and it probably brings it into view as well, but the extra call is harmless when the item is already visible. When there is no current item, the scroll has no valid index to go to and does nothing.

A test should fill the page with a dozen entries, give the list the focus, and send each key combination from a middle row. It should compare the item order in model() with the row texts of the list, since keeping the two in step is the page's main duty. It should also press Alt+Home on row 0 and Alt+End on the last row and expect no change. For the page keys it is safer to check the direction and the clamping than an exact distance, because row height depends on the font and style.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick fields and drag them into output order, keeping a KxFieldChooserModel in step
  * with the check list: ticks go to the model through itemToggled, and drags move the item in both
- * the model and the list. fill() rebuilds the list from the model.
+ * the model and the list. Alt+Home, Alt+End, Alt+PgUp and Alt+PgDown move the current item the same
+ * way, further than the list's own Alt+Up and Alt+Down. fill() rebuilds the list from the model.
  */
 #include "transfer/widgets/KxFieldChooserPage.h"
 
@@ -10,8 +11,40 @@
 #include "transfer/TransferStrings.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The keyboard moves that go further than one row.
+enum class FarMove { ToTop, PageUp, PageDown, ToBottom };
+
+// The rows a page move covers: one less than fit into the list, so that a row of the previous
+// view stays in sight, but at least one.
+int pageStep(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row the current item ends on; page moves stop at the first and the last row.
+int farMoveTarget(const QListWidget& list, FarMove move) {
+    const int row = list.currentRow();
+    const int last = list.count() - 1;
+    switch (move) {
+    case FarMove::ToTop: return 0;
+    case FarMove::PageUp: return std::max(row - pageStep(list), 0);
+    case FarMove::PageDown: return std::min(row + pageStep(list), last);
+    case FarMove::ToBottom: return last;
+    }
+    return row;
+}
+
+} // namespace
 
 KxFieldChooserPage::KxFieldChooserPage(QWidget* parent)
     : QWidget(parent), heading_(new QLabel(this)), list_(new KxDragCheckListBox(this)),
@@ -33,6 +66,20 @@
     connect(list_, &KxDragCheckListBox::itemToggled, this,
             [this](int row, bool checked) { model_.setChecked(static_cast<std::size_t>(row), checked); });
     connect(list_, &KxDragListBox::itemMoveRequested, this, &KxFieldChooserPage::moveItem);
+
+    const auto addFarMove = [this](const QKeySequence& keys, FarMove move) {
+        auto* shortcut = new QShortcut(keys, list_);
+        // The keys count only while the list has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            moveItem(list_->currentRow(), farMoveTarget(*list_, move));
+            list_->scrollToItem(list_->currentItem());
+        });
+    };
+    addFarMove(QKeySequence(Qt::ALT | Qt::Key_Home), FarMove::ToTop);
+    addFarMove(QKeySequence(Qt::ALT | Qt::Key_PageUp), FarMove::PageUp);
+    addFarMove(QKeySequence(Qt::ALT | Qt::Key_PageDown), FarMove::PageDown);
+    addFarMove(QKeySequence(Qt::ALT | Qt::Key_End), FarMove::ToBottom);
 }
 
 void KxFieldChooserPage::setHeading(const QString& heading) {
@@ -55,10 +102,11 @@
 void KxFieldChooserPage::moveItem(int from, int to) { kxMoveChooserItem(model_, *list_, from, to); }
 
 void kxMoveChooserItem(KxFieldChooserModel& model, KxDragListBox& list, int from, int to) {
-    // Negative rows and drops onto the same row are ignored.
+    // Negative rows (no current item, an empty list) and moves onto the same row are ignored.
     if (from < 0 || to < 0 || from == to) return;
     // Moving down needs the index after the target. Example: from 1 to 3 passes 4, so the item
-    // goes before the old item 4 and, once taken out of row 1, lands on row 3.
+    // goes before the old item 4 and, once taken out of row 1, lands on row 3. A move to the last
+    // row passes the number of items, which the model takes as the end.
     model.move(static_cast<std::size_t>(from), static_cast<std::size_t>(to > from ? to + 1 : to));
     list.moveRow(from, to);
 }
